Fix two faults in where windows open. On a screen left of or above the main one, where coordinates are negative, a centred window can land one pixel too far right or down. When it fills that screen, its last column or row spills past the edge. On a screen with little spare room, a further window can open exactly on top of the one that opened it, though there is still space to the right or below. When the full step right or down does not fit, the window should shift towards whichever side has more room. Other positions should stay as they are.

Both placing functions go wrong at the edges of the available area, for different reasons. `placeWindow` relies on `QRect::center()`, which misbehaves with negative coordinates. `placeWindowBeside` always falls back to the left or up, even when that side has no room.

In `placeWindow`, the size is first bounded to the available area and the rectangle is then moved with `moveCenter(available.center())`. `QRect::center()` adds the two edge coordinates and halves the sum with integer division, which rounds towards zero. For a positive sum that means rounding down, and for a negative odd sum it means rounding up. A screen that lies wholly left of the main one and has an even width always gives a negative odd sum, so its middle comes out one pixel further right than the same screen would give at 0.

Take a 1280 x 1000 window on an area with columns -1920 to -1 and rows 0 to 1039. The sum of the columns is -1921, the centre is -960, and `moveCenter` subtracts 639, so the left edge is -1599. That leaves 321 free columns on the left and 319 on the right. With the same area at 0 to 1919 the left edge is 320, with 320 free columns on each side.

One pixel hardly matters there, but it does when the window fills the screen. On columns -1280 to -1 the centre is -640 and the left edge becomes -1279, so the window's last column is 0, on the neighbouring screen. The two checks after `moveCenter` do not help, because they only catch a window that starts before the area, and this one starts after it. The same arithmetic applies vertically to a screen above the main one.

The remedy is to measure the middle as a distance from the start of the area, which is never negative for a real screen. I put this in a small function for one axis, `centredStart`, which computes `areaStart + (areaLength - 1) / 2 - (length - 1) / 2`. For the wide screen this gives -1920 + 959 - 639 = -1600, and for the filled one exactly -1280. I keep the two separate halvings instead of the shorter `(areaLength - length) / 2`, because the shorter form would shift a window of even width on an area of odd width by one pixel on ordinary screens, and those positions must stay as they are.

Since the length never exceeds the area's length after `boundedTo`, the distance added to `areaStart` cannot be negative. The checks against `available.top()` and `available.left()` therefore have nothing left to correct, and I let them go. The bounding of the size stays, since it is what keeps the title bar and the status line on a small screen.

`placeWindowBeside` has the second fault. It tries 40 pixels to the right and down, and where that overshoots it uses 40 pixels to the left or up, then clamps the result to the area. When the opener already stands at the left edge, the fallback is clamped straight back to the opener's own column. On an area of 1300 x 1020 with the opener at (0, 0), the first attempt ends at column 1319, past 1299, the fallback gives -40, and the clamp returns 0. The rows go the same way, so the new window covers the opener completely, which defeats the purpose of the offset. Yet the window could start as late as column 20 and row 20.

I considered trying the far limit only when the fallback lands exactly on the opener. That would fix the exact overlap but leave an opener at column 1 with a one-pixel shift while 19 pixels wait on the other side. Comparing the room on both sides is just as short and has no such odd threshold. So `startBeside` keeps the full step forward when it fits. Otherwise it goes back when the room before the opener is at least as large as the room after it, and in the remaining case it takes the last start that still fits. In the example this gives (20, 20).

Letting a tie go back is deliberate, since it preserves the present result for an opener centred on a tight screen. With the opener at (10, 10) on the same 1300 x 1020 area, both sides have 10 pixels, and the window still goes to (0, 0). An opener near the right edge of a wide screen is unaffected too: at column 640 on columns 0 to 1919 there is no room after it, so the new window goes to 600 as today. An opener standing outside the area still leads to a clamped position, and the limits passed to `std::clamp` remain in order because the size is bounded first. Only when the window fills the area on both axes is there no way to avoid covering an opener at its corner.

The two axes are handled independently, as now, so a window may go right and up at once. Start-up code passes the bounded size and the opener's corner straight to these functions, and their signatures do not change, so nothing there has to be adapted. The declaration's remark about going up or left where the screen ends still describes the usual case, though it could later mention the tight one.

Tests should pin the negative screen with both a smaller and a filling window, checking the exact corner and that the area contains the result. For a further window they should pin the (0, 0) opener on 1300 x 1020, the centred opener on the same area, and the opener at the right edge of a wide screen, so that the new choice of side and the preserved ones are both fixed.

@@ -2,7 +2,9 @@
  * Works out from the command line whether the process is a further client window or the first one,
  * and computes where and how large windows open. The geometry functions depend only on their
  * arguments, the setting defaults and fixed limits, so a size from initialWindowSize can be passed
- * on to either placing function.
+ * on to either placing function. Positions are worked out for one axis at a time, as distances from
+ * the start of the available area, so a screen left of or above the main one (negative coordinates)
+ * is laid out like any other.
  */
 #include "core/app/process_role.h"
 
@@ -11,6 +13,37 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Both functions work on one axis: columns with widths, or rows with heights. `length` is the window's
+// and must not be larger than `areaLength`.
+
+// The start of a window centred on the area. QRect::center() is not used: it halves the sum of two
+// coordinates and rounds towards 0, so columns -1280 to -1 would put a 1280 wide window at -1279.
+int centredStart(int length, int areaStart, int areaLength)
+{
+    return areaStart + (areaLength - 1) / 2 - (length - 1) / 2;
+}
+
+// The start of a window that stands a step after its opener, or before it where the area ends.
+int startBeside(int openerStart, int length, int areaStart, int areaLength)
+{
+    // With columns 0 to 1919 and width 1280 the last start is 640.
+    const int lastStart = areaStart + areaLength - length;
+    const int stepAfter = openerStart + kFurtherWindowOffset;
+    if (stepAfter <= lastStart)
+        return std::max(stepAfter, areaStart);
+    // The full step does not fit after the opener. Going back is no use for an opener at the area's
+    // start, as the window would cover it: the side with more room is taken, the one before on a tie.
+    const int roomBefore = openerStart - areaStart;
+    const int roomAfter = lastStart - openerStart;
+    if (roomBefore >= roomAfter)
+        return std::clamp(openerStart - kFurtherWindowOffset, areaStart, lastStart);
+    return lastStart;
+}
+
+} // namespace
 
 std::optional<ProcessRole> getWindowIdAndType(const QStringList& args)
 {
@@ -77,26 +110,17 @@
 {
     // The size floor can be larger than a small screen: the window then takes the screen's free area,
     // so that neither its title bar nor its status line falls outside.
-    QRect r(QPoint(0, 0), size.boundedTo(available.size()));
-    r.moveCenter(available.center());
-    if (r.top() < available.top())
-        r.moveTop(available.top());
-    if (r.left() < available.left())
-        r.moveLeft(available.left());
-    return r;
+    const QSize fitted = size.boundedTo(available.size());
+    const int left = centredStart(fitted.width(), available.left(), available.width());
+    const int top = centredStart(fitted.height(), available.top(), available.height());
+    return QRect(QPoint(left, top), fitted);
 }
 
 QRect placeWindowBeside(QSize size, const QRect& available, QPoint openerTopLeft)
 {
-    QRect r(openerTopLeft + QPoint(kFurtherWindowOffset, kFurtherWindowOffset), size.boundedTo(available.size()));
-    if (r.right() > available.right())
-        r.moveLeft(openerTopLeft.x() - kFurtherWindowOffset);
-    if (r.bottom() > available.bottom())
-        r.moveTop(openerTopLeft.y() - kFurtherWindowOffset);
-    // QRect's right() is left + width - 1, hence the + 1: with columns 0 to 1919 and width 1280
-    // the left edge stops at 640. The size was bounded above, so the limits stay in the order
-    // std::clamp requires.
-    r.moveLeft(std::clamp(r.left(), available.left(), available.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), available.top(), available.bottom() - r.height() + 1));
-    return r;
+    // Bounding the size first keeps the limits inside startBeside in the order std::clamp requires.
+    const QSize fitted = size.boundedTo(available.size());
+    const int left = startBeside(openerTopLeft.x(), fitted.width(), available.left(), available.width());
+    const int top = startBeside(openerTopLeft.y(), fitted.height(), available.top(), available.height());
+    return QRect(QPoint(left, top), fitted);
 }
